The fleet page tests check opening, multi-device configuration and export only while the table is sorted by host. In that order a row's position in the view and its position in the host list are the same, so code that confuses the two would still pass. Please cover these actions with the table sorted by name as well, and in descending order for opening and export. Export should also be checked with several rows, both filtered and unfiltered, including their order in the file. Users sort this table, and acting on the wrong radio would be a serious mistake.

The comment above kHosts states the assumption behind these tests: the table is sorted by host, so filter row i holds kHosts[i]. That makes the expectations short, but it also makes them weak. As far as I know, init adds the radios in the same order, so the source model probably holds them in that order too. The view row, the model row and the index into kHosts are then one and the same number in the row-based tests.

The table shows a FleetFilter, which is a QSortFilterProxyModel over the FleetModel, so a view row has to be mapped before it means anything in the model. The classic mistake with such a proxy is to take the view's row number and read the source model with it. Under host order this mistake has no effect, because the mapping is the identity. The tests therefore cannot tell a correct lookup from a wrong one.

The double-click test shows this clearly. It clicks view row 1 and expects kHosts[1]. A correct lookup gives Ford, and a lookup that reads model row 1 directly also gives Ford. The export test has the same blind spot: its filter text "ri" leaves Ridge alone, and Ridge is the first host in kHosts, so row 0 of the view and row 0 of the model name the same radio.

Sorting by name breaks this coincidence. The names paired with kHosts are Ridge, Ford and Quarry, and in ascending order they become Ford, Quarry, Ridge. In terms of hosts that is kHosts[1], kHosts[2], kHosts[0], so no host keeps its old position. I write this order down once as kHostsByName beside kHosts, with a comment on why it is useful, so that each test does not have to work out the permutation again.

I leave the default order at host. Changing it for the whole class would alter what the existing expectations mean, and those cases are worth keeping as they are. The comment on kHosts does need an adjustment, because filter row i now holds kHosts[i] only until a test chooses another order.

For the double click I prefer data rows to a second copy of the test. The body is long: it maps the cell to window coordinates, waits for the navigation, finds the column, and then opens the same radio again. All of that should hold for any order, and only the sort, the row and the expected host differ. Qt Test runs init and cleanup for every data row, so each case gets its own window.

The present case stays as "by host" with row 1 and kHosts[1]. The two new cases both click view row 2. In ascending name order that row is Ridge on kHosts[0], and in descending name order it is Ford on kHosts[1]. Reading model row 2 directly would give Quarry on kHosts[2] in both, so either case would expose the mistake. The difference between the two also shows that the direction of the sort is respected.

Before the click, I compare hostAt for that row with the expected host. If the sort itself ever goes wrong, the test then fails at this point with a clear message, instead of failing later because the wrong column opened. The two later comparisons of column->host() use the fetched host too, so reopening the radio is checked in the same order. The data column is called sortColumn because the body already uses column for the SingleConfig pointer.

The selection deserves its own test rather than more data rows. The existing one selects rows 0 and 2 and expects kHosts[0] and kHosts[2] from the library. FleetPanel documents selectedHosts as being in the table's order, while Library returns its selected rows in host order. Under host order these two promises look identical. With the names ascending, the same two view rows are Ford and Ridge, so selectedHosts must give kHosts[1], kHosts[0], and the library must give kHosts[0], kHosts[1].

In that new test I also watch configureRadiosRequested and click the configure button. The signal carries the host list that the window acts on, so checking it pins the boundary between the panel and the rest of the program. If only the library's selection were checked, a wrong order in the signal would be hidden, because the library sorts by host anyway. I select the rows in ascending view order, since the point here is the mapping and not the order of the user's clicks.

The export is documented as writing the rows shown, in their order, but one exported row says nothing about order. I turn this test into data rows as well and keep "ri" under host order as the first case. The filter text "d" matches Ridge and Ford but not Quarry, so by name the file should list Ford and then Ridge. Without a filter, the ascending case expects Ford, Quarry, Ridge, and the descending case expects exactly the reverse.

The present check that the file has 2 lines becomes a comparison with the number of expected names plus one for the header. For "ri" that is still 2, for "d" it is 3, and for the unfiltered cases it is 4. The check for the name, PASSIVE and not_connected is now made on each data line in turn, at the position where that name belongs. Nothing the single row had to satisfy is lost, and a failing line is printed as it was written.

Two Qt details matter here. QTest::addColumn<int> needs an actual int in every row, so the FleetModel column enumerators are converted explicitly; streaming the enumerator itself would be a type mismatch at run time. The unfiltered cases set a null QString in the filter field, which leaves the filter empty, so they run through the same statements as the filtered ones.

I leave some neighbouring behaviour alone. What the panel does when only one row is selected, or when the save dialog is cancelled, is not spelled out clearly enough for me to set an expectation. Rows that move because a value changes are settled after a pause, and that belongs in a test of the filter. The cases here rely only on documented behaviour: the sort by name, the table's order in the selection and in the export, and the host order in the library.

@@ -64,9 +64,13 @@
     return radio;
 }
 
-// Three hosts paired by index with the names Ridge, Ford and Quarry in init; because the table is
-// sorted by host, filter row i holds kHosts[i], which the row-based tests rely on.
+// Three hosts paired by index with the names Ridge, Ford and Quarry in init; because init sorts the
+// table by host, filter row i holds kHosts[i] until a test sorts it another way.
 const QStringList kHosts{QStringLiteral("127.0.0.31"), QStringLiteral("127.0.0.32"), QStringLiteral("127.0.0.33")};
+
+// The same hosts in the order of those names: Ford, Quarry, Ridge. No host keeps the position it
+// has in kHosts, so a view row mistaken for a model row leads to the wrong radio.
+const QStringList kHostsByName{kHosts[1], kHosts[2], kHosts[0]};
 
 } // namespace
 
@@ -80,8 +84,11 @@
 
     void navigationPlacesFleetAfterRadios();
     void findKeyFocusesTheFilterOnlyOnTheFleetPage();
+    void doubleClickOpensTheRadiosColumn_data();
     void doubleClickOpensTheRadiosColumn();
     void selectedRowsOpenTheMultiDeviceColumn();
+    void selectionFollowsTheTableSorting();
+    void exportWritesTheRowsShown_data();
     void exportWritesTheRowsShown();
     void columnsFitAndTheChoiceIsKept();
 
@@ -262,13 +269,32 @@
     QCOMPARE(panel->filter()->rowCount(), 3);
 }
 
+void FleetPageTest::doubleClickOpensTheRadiosColumn_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("by host") << int(FleetModel::HostColumn) << Qt::AscendingOrder << 1 << kHosts[1];
+    // The same view row is Ridge in one direction and Ford in the other, and never Quarry, which
+    // is third in kHosts.
+    QTest::newRow("by name") << int(FleetModel::NameColumn) << Qt::AscendingOrder << 2 << kHostsByName[2];
+    QTest::newRow("by name, descending") << int(FleetModel::NameColumn) << Qt::DescendingOrder << 2 << kHostsByName[0];
+}
+
 void FleetPageTest::doubleClickOpensTheRadiosColumn()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
+    QFETCH(QString, host);
     nav->button(3)->click();
     QTableView *table = panel->table();
-    // Row 1 of the sorted filter is Ford on kHosts[1]; the index comes from the filter model,
-    // which the view shows.
-    const QRect cell = table->visualRect(panel->filter()->index(1, FleetModel::NameColumn));
+    table->sortByColumn(sortColumn, order);
+    QCOMPARE(panel->filter()->hostAt(row), host);
+    // The index comes from the filter model, which the view shows.
+    const QRect cell = table->visualRect(panel->filter()->index(row, FleetModel::NameColumn));
     QVERIFY(cell.isValid());
     // mouseDClick on the window handle takes window coordinates, so the cell centre is mapped from
     // the viewport.
@@ -282,7 +308,7 @@
     auto *column = window->findChild<SingleConfig *>();
     QVERIFY(column);
     QTRY_VERIFY(column->isVisible());
-    QCOMPARE(column->host(), kHosts[1]);
+    QCOMPARE(column->host(), host);
 
     // Opening the same radio again from the fleet keeps its column open.
     nav->button(3)->click();
@@ -295,7 +321,7 @@
     QTest::qWait(50);
     column = window->findChild<SingleConfig *>();
     QVERIFY(column && column->isVisible());
-    QCOMPARE(column->host(), kHosts[1]);
+    QCOMPARE(column->host(), host);
 }
 
 void FleetPageTest::selectedRowsOpenTheMultiDeviceColumn()
@@ -329,6 +355,53 @@
     QCOMPARE(selected, (QStringList{kHosts[0], kHosts[2]}));
 }
 
+// Sorted by name, the selected view rows still stand for the radios they show.
+void FleetPageTest::selectionFollowsTheTableSorting()
+{
+    nav->button(3)->click();
+    QTableView *table = panel->table();
+    table->sortByColumn(FleetModel::NameColumn, Qt::AscendingOrder);
+    // View rows 0 and 2 are Ford and Ridge.
+    for (int row : {0, 2})
+        table->selectionModel()->select(panel->filter()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList inTableOrder{kHostsByName[0], kHostsByName[2]};
+    QCOMPARE(panel->selectedHosts(), inTableOrder);
+
+    // The request carries the hosts in the table's order, too.
+    QSignalSpy requested(panel, &FleetPanel::configureRadiosRequested);
+    panel->configureButton()->click();
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][0].toStringList(), inTableOrder);
+
+    QTRY_COMPARE(nav->currentIndex(), 0);
+    auto *column = window->findChild<MultiConfig *>();
+    QVERIFY(column);
+    QTRY_VERIFY(column->isVisible());
+    // The library returns its selection in host order, however the fleet table is sorted.
+    QStringList selected;
+    for (DraggableListItem *row : window->findChild<Library *>()->getAllSelected())
+        selected << row->getHost();
+    QCOMPARE(selected, (QStringList{kHosts[0], kHosts[1]}));
+}
+
+void FleetPageTest::exportWritesTheRowsShown_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("names"); // the rows expected in the file, in order
+
+    const QString ridge = QStringLiteral("Ridge"), ford = QStringLiteral("Ford"), quarry = QStringLiteral("Quarry");
+    const int byHost = FleetModel::HostColumn, byName = FleetModel::NameColumn;
+    QTest::newRow("one row") << byHost << Qt::AscendingOrder << QStringLiteral("ri") << QStringList{ridge};
+    QTest::newRow("filtered, by name") << byName << Qt::AscendingOrder << QStringLiteral("d")
+                                       << QStringList{ford, ridge};
+    QTest::newRow("by name") << byName << Qt::AscendingOrder << QString() << QStringList{ford, quarry, ridge};
+    QTest::newRow("by name, descending") << byName << Qt::DescendingOrder << QString()
+                                         << QStringList{ridge, quarry, ford};
+}
+
 void FleetPageTest::exportWritesTheRowsShown()
 {
     // The folder and the CSV inside it are removed when the test returns.
@@ -337,7 +410,12 @@
     // The prompts are swapped before the export so the save dialog returns the temporary path.
     panel->setPrompts(std::make_unique<SavePrompt>(path));
     nav->button(3)->click();
-    panel->filterField()->setText(QStringLiteral("ri")); // Ridge only
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, names);
+    panel->table()->sortByColumn(sortColumn, order);
+    panel->filterField()->setText(filterText);
     // The spy is attached before the click because the export finishes later, signalled by
     // exportFinished.
     QSignalSpy finished(panel, &FleetPanel::exportFinished);
@@ -352,10 +430,14 @@
     // Trimming drops the final newline, so the split yields the header and one row for each shown
     // radio.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    // The single data row carries Ridge's name, its PASSIVE state and the not_connected connection
-    // value.
-    QVERIFY(lines[1].contains("Ridge") && lines[1].contains("PASSIVE") && lines[1].contains("not_connected"));
+    QCOMPARE(lines.size(), names.size() + 1);
+    // Each data row carries the name expected at its place, the PASSIVE state and the not_connected
+    // connection value.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray &line = lines[i + 1];
+        QVERIFY2(line.contains(names[i].toUtf8()) && line.contains("PASSIVE") && line.contains("not_connected"),
+                 line.constData());
+    }
     // The export button is enabled again once the export has finished.
     QVERIFY(panel->exportButton()->isEnabled());
 }
